The closing report of vekbus-emu says how many frames came in and were executed, but not how often the line faults struck. After a run with drop, corruption or noise, nobody can tell how many requests or replies were hit without tracing every frame. Worse, a reply that finds no room to wait or no room on the line vanishes silently, and in the latter case the trace even shows it as sent. Report the injected faults for each direction, and count and trace discarded replies. Runs without faults or discards should keep today's report.

The emulator exists to put a controller line under stress, and whoever reads its closing report wants to compare what the host coped with against what the line did. At present report() ends with received frames, executed requests, repeats, path points and underruns. The line's own faults are absent. A drop shows up only as a trace call with the fate "lost", and corruption only as "corrupted", so without tracing there is no record of either.

The second gap is less obvious, because it concerns replies that no fault was meant to remove. In receive(), a delayed reply is stored only if pendingCount_ is below kMaxPending, and otherwise the function simply returns. In answer(), the result of pacer_.send is ignored, although LinePacer documents that it returns false and queues nothing when the bytes do not fit. Both losses are deliberate behaviour for a full queue, and I keep them. What is wrong is that nobody is told.

The trace makes the answer() case misleading. It is written before pacer_.send is called, so an undamaged reply is traced with an empty fate even when the pacer then refuses it. Suppose the pacer already holds 4090 bytes to send out of its 4096. A reply has a 10-byte payload before any framing, so it cannot fit. The present lines trace it as an ordinary reply and lose it. With the new order, the send comes first, fails, the reply is traced with the fate "no room", and the discard count goes from 0 to 1.

The delayed case behaves similarly. If 64 replies are already waiting and another request is answered with a delay, the present code stores nothing and traces nothing for that reply, although node_.handle has already run. The request therefore looks handled with no explanation for the missing answer. Under the new code the same reply goes through a small discard() helper, which both counts it and traces it. Sharing the helper between the two places keeps the two kinds of loss from drifting apart in wording or in counting.

For the injected faults I keep a pair of counters, lost and corrupted, for each direction, plus one counter for noise bursts. A single total would be simpler, but it would hide the distinction that matters most to a host. A lost request was never handed to the node, while a lost reply belongs to a request the node has already handled, and those two exercise different recovery paths. I also considered counting inside trace(), since every fate already passes through it as text. That would tie the numbers to message strings and give a function whose job is printing a second responsibility, so I count where the decision is made.

The corrupted counters need some care about what counts. For a request, the altered bytes are run through a fresh FrameParser, and the frame is refused only when the check says it is not valid. If an altered frame did pass the check, the code would go on to handle the original frame normally, so I count only inside the !valid branch. For a reply, I count the damage only after the pacer has accepted the bytes. A damaged reply that finds no room is a discard and nothing else, so one reply never appears under two headings. Noise follows the same rule: a burst counts only once it is queued, and a refused one is marked "[no room]" in the trace.

The output must stay friendly to anything that already reads it. The existing report line stays exactly as it is, and the new information goes on lines of its own after it. The fault line appears only when drop, corrupt or noise is above zero, and it appears even if all its counters are zero, because zero hits is a useful answer when a small probability was requested. The discard line appears only when at least one reply was discarded, so a run without faults or discards ends with the report it has now.

The sequence of random decisions must not move either, since runs are seeded and a given seed should reproduce the same faults. In answer() the calls to chance() and alter() stay in their present order, and moving the trace after the send draws no random number. In sendNoise() the bytes are chosen before the lines I touch. The same seed and the same traffic should therefore meet the same faults as before.

A simple example shows the gain. Take a drop probability of 1 and three requests from the host. The present report gives three frames received and says nothing of why none was executed. The new report adds a line with requests lost 3, corrupted 0, and zeros for replies and noise, because no request gets far enough to be answered.

A test should pin down that case, and the equivalent with corrupt at 1, where the requests appear under corrupted instead. It should also check that a run with no faults prints no extra line. For discards, a long reply delay and more than 64 distinct requests in quick succession should produce a nonzero discard count and a matching "no room" in the trace. That test has to send all its requests before the first delay expires, otherwise the waiting replies start to drain and the count is no longer predictable.

@@ -151,6 +151,15 @@
                  "points received %ld, points accepted %ld, underruns %d\n",
                  framesIn_, node_.executed(), node_.repeats(), node_.pointsReceived(), node_.pointsAccepted(),
                  underruns);
+    if (o_.drop > 0 || o_.corrupt > 0 || o_.noise > 0) {
+      std::fprintf(stderr,
+                   "vekbus-emu: requests lost %ld, corrupted %ld; replies lost %ld, corrupted %ld; "
+                   "noise bursts %ld\n",
+                   requests_.lost, requests_.corrupted, replies_.lost, replies_.corrupted, noiseBursts_);
+    }
+    if (discarded_ > 0) {
+      std::fprintf(stderr, "vekbus-emu: replies discarded for lack of room %ld\n", discarded_);
+    }
   }
 
  private:
@@ -184,7 +193,10 @@
       firstFrame_ = std::chrono::steady_clock::now();
     }
     ++framesIn_;
-    if (chance(o_.drop)) return trace("in ", f, "lost");
+    if (chance(o_.drop)) {
+      ++requests_.lost;
+      return trace("in ", f, "lost");
+    }
     if (chance(o_.corrupt)) {  // one byte altered: the CRC refuses it (see protocol notes)
       uint8_t bytes[vekbus::kMaxFrameBytes];
       const int size = vekbus::EncodeFrame(f, bytes);
@@ -192,14 +204,18 @@
       vekbus::FrameParser check;
       bool valid = false;
       for (int i = 0; i < size; ++i) valid = check.push(bytes[i]);
-      if (!valid) return trace("in ", f, "corrupted");
+      if (!valid) {
+        ++requests_.corrupted;
+        return trace("in ", f, "corrupted");
+      }
     }
     trace("in ", f, "");
     vekbus::Frame reply;
     if (!node_.handle(f, crc, reply)) return;
     const Clock::time_point due = arrived + turnaround_ + std::chrono::milliseconds(o_.delayMs);
     if (due > arrived) {  // answered later; the line is read on meanwhile
-      if (pendingCount_ < kMaxPending) pending_[pendingCount_++] = {due, reply};
+      if (pendingCount_ >= kMaxPending) return discard(reply);
+      pending_[pendingCount_++] = {due, reply};
       return;
     }
     answer(reply, arrived);
@@ -218,13 +234,24 @@
   // The reply goes on the line at `at` (or once the line is free).
   void answer(const vekbus::Frame& reply, Clock::time_point at) {
     if (chance(o_.noise)) sendNoise(at);
-    if (chance(o_.drop)) return trace("out", reply, "lost");
+    if (chance(o_.drop)) {
+      ++replies_.lost;
+      return trace("out", reply, "lost");
+    }
     uint8_t bytes[vekbus::kMaxFrameBytes];
     const int size = vekbus::EncodeFrame(reply, bytes);
     const bool damaged = chance(o_.corrupt);
     if (damaged) alter(bytes, size);
+    if (!pacer_.send(bytes, size, at)) return discard(reply);  // a line that takes nothing more loses it
+    if (damaged) ++replies_.corrupted;
     trace("out", reply, damaged ? "corrupted" : "");
-    pacer_.send(bytes, size, at);  // a line that takes nothing more loses it
+  }
+
+  // A reply without room, among the delayed ones or on the line, is lost: counted apart
+  // from the faults that were asked for.
+  void discard(const vekbus::Frame& reply) {
+    ++discarded_;
+    trace("out", reply, "no room");
   }
 
   // 1 to 40 random bytes, sync bytes included, as a noisy line or a babbling device makes.
@@ -234,8 +261,9 @@
     for (int i = 0; i < size; ++i) {
       bytes[i] = chance(0.2) ? vekbus::kFrameSync : static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(rng_));
     }
-    if (o_.trace) std::fprintf(stderr, "out noise, %d bytes\n", size);
-    pacer_.send(bytes, size, at);
+    const bool queued = pacer_.send(bytes, size, at);
+    if (queued) ++noiseBursts_;
+    if (o_.trace) std::fprintf(stderr, "out noise, %d bytes%s\n", size, queued ? "" : "  [no room]");
   }
 
   void alter(uint8_t* bytes, int size) {
@@ -289,6 +317,15 @@
   bool heardAny_ = false;
   std::chrono::steady_clock::time_point firstFrame_;
   long framesIn_ = 0;
+
+  // Frames of one direction that the line's faults struck.
+  struct Struck {
+    long lost = 0;
+    long corrupted = 0;
+  };
+  Struck requests_, replies_;
+  long noiseBursts_ = 0;
+  long discarded_ = 0;  // replies that found no room
 };
 
 }  // namespace
